When an analogue channel's calibration changes, through a configuration reload or a range sent from the amplifier-board dialogue, its damping filter still holds samples converted the old way, so the damped value drifts between two scales. A reload also loses track of when a channel was last damped, so a silence spanning the reload goes unnoticed. Damped output should start afresh after a changed conversion or such a silence, and a channel dropped by a reload should have its damped value become unknown. A reload that leaves a channel's conversion alone should not disturb its damping.

The damping state of a channel lives in two places. The samples are in the damping manager's filter, and the record only keeps `dampedAtMs`, which tells `ProcessAnalogData` whether that filter holds something that may have to be forgotten. A value of -1 is meant to say that there is nothing to forget. The problem is that this statement stops being true whenever the record changes without the filter being told.

`LoadConfig` is the clearest case. It builds fresh records and swaps the whole table in, so the time kept in each old record goes away with the old table. The new records presumably start at the default of -1, since nothing in the swap copies the old time over. The filter, however, is untouched by the swap and still has its samples. On the next reading the test `last >= 0` fails and `forget` stays false, whatever has happened to the channel.

This does harm in two ways. If the reload changed the calibration, the filter goes on averaging values from the old conversion with values from the new one. If the calibration stayed the same but the channel was silent across the reload, the gap test can no longer fire, although preventing exactly that mixture is its purpose. Take a last damped time of 1,000,000 ms, a reload, and the next reading at 4,600,000 ms. The real gap is 3,600,000 ms, an hour, but `last` is -1 and nothing is forgotten.

`SetAnalogueConfiguration` has the opposite fault. It replaces the points and the reference flag in place and leaves `dampedAtMs` alone, so the time is right but says nothing about the change of scale. With a range of 0 to 100, an input at half of full scale reads 50. After the maximum becomes 200, the same input reads 100. If the next reading comes 100 ms later, `forget` is false under the present condition, and the new 100 is damped together with the old samples of 50.

The simplest cure would be to call `ForgetDamping` for every channel on every reload. I reject it because `ForgetDamping` also publishes the damped value as unknown. A configuration notice that has nothing to do with a channel would then interrupt its damped output and throw away good samples. So I compare the old and new records, and where the conversion is the same I carry the old time over. In the silence example the new record then holds 1,000,000, the gap comes out as 3,600,000 ms, well above `cDampingGapMs`, and the filter is emptied.

Where the conversion differs, I need a state that means "the filter has samples, and they belong to an earlier conversion". I add a second negative marker, `cDampedBeforeChange`, next to a name for the existing -1. Real times count milliseconds since midnight and are never negative, so the two cannot be confused. The next reading sees the marker, forgets the samples regardless of the gap, and then stores a normal time. In the range example the filter is emptied before the value of 100 goes in.

Calling the damping manager directly from `SetAnalogueConfiguration` is not an option. That function is static and has no object through which to reach the manager, and it holds `m_mutex` for its whole body. The marker avoids both problems, because `ProcessAnalogData` already calls `ForgetDamping` after its lock is released. Using the same marker in `LoadConfig` keeps one rule for both ways of changing a record, which a small helper, `DampedAtAfter`, expresses.

A channel that is missing from the new table is different, because no later reading will find a record to carry the marker. If such a channel were enabled again, it would start at -1 with its old samples still in the filter. For these channels `LoadConfig` collects the old records while it holds the lock and calls `ForgetDamping` once the lock is free. The sender and instance come from the record's key, with the sender above bit 16 and the instance in the byte below it. The visible effect is that the damped value of a removed channel becomes unknown instead of simply stopping.

The comparison has to cover what determines the value handed to the filter: the channel type, the reference flag, the thermistor coefficient and the points. I leave out the temperature offset, because the damped temperature does not include it, and a new offset should not empty the filter. I do count a change of type as a change of conversion even when the points match, because a channel with another function most likely measures something else. Comparing the doubles exactly is right here, since the same setting text reads as the same number.

There is also a window inside `ProcessAnalogData`. It converts with a copy of the record, and the table may change before it takes the lock again to store the result. At present it would then stamp the changed record with `now`, and the value from the old conversion would pass as a sample of the new one. So before storing the time I compare the copy with the record found in the table. If they differ, I store the marker, and the following reading clears that sample too. An invalid reading still stores -1, because it puts nothing into the filter.

A few cases need to keep working. A record that `SetAnalogueConfiguration` has just created has no damped samples, so its time stays at the no-sample value. Sending the same range twice compares equal and leaves the damping alone, which matters if a board repeats its calibration. A marker that is still waiting when another reload arrives is kept even if that reload changes nothing, so the old samples cannot escape. If loading throws, the channels that were not read are missing from the table and are treated like any other removed channel.

Tests should damp a channel through a filter and then check each path. After a new range, the first damped value should equal the new reading, and sending an identical range should leave the averaging intact. A reload with unchanged settings should keep the samples after a short gap and drop them after a long one. A reload that alters the points should behave like the new range, and one that disables the channel should publish its damped value as unknown. Because the table is static, such tests need to clear it between cases, as the existing analogue tests do with `ClearForTesting`.

@@ -60,6 +60,11 @@
 constexpr int cSupplyCurrentChannel = 7;
 constexpr int cCurrentLoopChannel = 5;
 
+// What dampedAtMs holds when it is not a time: the channel's damping filter has no samples, or it
+// has samples made with a conversion that has been replaced since.
+constexpr int64_t cNothingDamped = -1;
+constexpr int64_t cDampedBeforeChange = -2;
+
 // The position gives the channel: entry 0 is channel 1, entry 6 is channel 7. Reordering the
 // entries would connect readings to the wrong records.
 const eFieldId cRawChannelFields[] = {eFieldRawAnaVal1_2_5v, eFieldRawAnaVal2_2_5v, eFieldRawAnaVal3_2_5v,
@@ -148,6 +153,26 @@
     if (a.input == b.input)
         return a.value;
     return a.value + (volts - a.input) / (b.input - a.input) * (b.value - a.value);
+}
+
+// Whether two records turn a count into the same damped quantity. The temperature offset is left
+// out, because the value handed to the damping filter does not contain it.
+bool SameConversion(const AnalogueConfigData& a, const AnalogueConfigData& b)
+{
+    return a.type == b.type && a.use5VReference == b.use5VReference && a.thermistorB == b.thermistorB &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const InterpolationPoint& p, const InterpolationPoint& q) {
+                          return p.input == q.input && p.value == q.value;
+                      });
+}
+
+// The dampedAtMs of a channel whose record changes from before to after. The time is kept while the
+// conversion is the same; otherwise the samples are marked for the next reading to forget.
+int64_t DampedAtAfter(const AnalogueConfigData& before, const AnalogueConfigData& after)
+{
+    if (before.dampedAtMs == cNothingDamped || SameConversion(before, after))
+        return before.dampedAtMs;
+    return cDampedBeforeChange;
 }
 } // namespace
 
@@ -293,8 +318,9 @@
 }
 
 // Builds a new table aside and swaps it in, so readers see either the old or the new one. Readings
-// kept in the old records and changes made through SetAnalogueConfiguration go with the old table.
-// After an exception, the records read up to that point still replace it.
+// kept in the old records and changes made through SetAnalogueConfiguration go with the old table;
+// only the damping times are carried over, because the damping filters outlive the table. After an
+// exception, the records read up to that point still replace it.
 void Analogue::LoadConfig()
 {
     EventLogger::LogEvent("Loading Configuration for Analogue Module");
@@ -367,9 +393,29 @@
     {
         EventLogger::Error("Exception caught loading Analogue Data %s", e.what());
     }
+    // Channels with damped samples that the new table no longer has.
+    std::vector<AnalogueConfigData> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& old : m_configData)
+        {
+            if (old.second.dampedAtMs == cNothingDamped)
+                continue;
+            const auto it = table.find(old.first);
+            if (it == table.end())
+                dropped.push_back(old.second);
+            else
+                it->second.dampedAtMs = DampedAtAfter(old.second, it->second);
+        }
         m_configData.swap(table);
+    }
+    // No reading will find a record for these again, so their samples are forgotten here, with the
+    // lock released because the damping manager publishes.
+    if (m_dampingManager != nullptr)
+    {
+        for (const AnalogueConfigData& record : dropped)
+            m_dampingManager->ForgetDamping(Field(record.calcField), static_cast<eSenderId>(record.key >> 16),
+                                            static_cast<eSenderInstance>((record.key >> 8) & 0xFF));
     }
     // The amplifier-board dialogue reads the table back: told with the lock released.
     for (const eSenderInstance instance : amplifierBoards)
@@ -522,11 +568,16 @@
             // 00:00:01 it is 2000 ms, not a negative number.
             const int64_t gap =
                 (now - last + TimeUtility::cMillisecondsPerDay) % TimeUtility::cMillisecondsPerDay;
-            // A stored time of -1 means that there is no damped sample to forget. It is set after
+            // cNothingDamped means that there is no damped sample to forget. It is set after
             // an invalid reading or when the channel has no filter, so the samples are dropped
-            // once and not on every bad reading.
-            forget = damped && last >= 0 && (!taken || gap > cDampingGapMs);
-            it->second.dampedAtMs = damped && taken ? now : -1;
+            // once and not on every bad reading. Samples of a replaced conversion are dropped
+            // whatever the gap.
+            forget = damped && (last == cDampedBeforeChange ||
+                                (last >= 0 && (!taken || gap > cDampingGapMs)));
+            // If the conversion was replaced since the copy was taken, this reading is itself a
+            // sample of the old one, and the next reading has to forget it.
+            const int64_t dampedAt = SameConversion(record, it->second) ? now : cDampedBeforeChange;
+            it->second.dampedAtMs = damped && taken ? dampedAt : cNothingDamped;
         }
     }
     if (forget)
@@ -645,9 +696,13 @@
         record.calcField = cAnalogueBaseField + (static_cast<uint32_t>(key) & 0xFF);
         it = m_configData.emplace(key, record).first;
     }
+    const AnalogueConfigData before = it->second;
     it->second.use5VReference = use5VReference;
     it->second.points = {InterpolationPoint{0.0, minimum},
                          InterpolationPoint{use5VReference ? c5VReferenceVolts : c12VReferenceVolts, maximum}};
+    // There is no damping manager to call here: the next reading forgets the samples made with
+    // the old line. The same line sent again leaves the damping alone.
+    it->second.dampedAtMs = DampedAtAfter(before, it->second);
 }
 
 // Removes the built-in supply records too; they return with the next load.
